The desktop alert can carry a Close, a Pin and an Options button, but the tests press only Close. Pin is tested only for an alert without a time-out, where it must be absent, and no test gives an alert an options menu. A broken pin or a missing button would therefore go unnoticed.

Please cover these cases:
- A pinned alert stays open after its time-out once the mouse has left.
- An alert has the buttons it was configured with and no others.
- Each button present can be reached by the mouse.

The existing checks must stay.

The alert has three buttons of its own, returned by GetCloseButton, GetPinButton and GetMenuButton, and the tests treat them very unevenly. Close is pressed with the mouse and its effect is checked. For Pin there is WithoutATimeOutItStaysAndHasNoPinButton, whose name and NewAlert(0) state the negative half of the rule: without a time-out there is nothing to hold, so no button is made. The positive half, that a pin really holds a running time-out, is what users rely on, and it deserves a case of its own.

The Options button has a more mechanical obstacle. The fixture's Show helper passes a literal nullptr as the third argument of Create, which is the menu handle. Whatever a test configures beforehand, an alert shown through Show has no menu, so its Options button probably never exists. The helper needs a way to pass a menu before that button can be tested at all.

I add the menu as a last parameter of Show, defaulting to nullptr. Calls such as Show(NewAlert(300)) or Show(pAlert, WorkArea().CenterPoint()) then pass exactly the same arguments to Create as today. Calling Create directly in the new test would also work, but it would repeat the handling of hAlert, which is set only on success because a failed creation has already deleted the object. Keeping that rule in one helper is worth one more parameter.

The close test already knows how to press a button: it reads the button's window rectangle and calls DragWithHand with the same point twice. The pin test needs the same press, and the button test needs the same centre point. I move this into two small fixture helpers, ButtonCentre and ClickButton, and let the close test use them. Its press still goes to the centre of the Close button, and its two expectations, that the window goes within 1000 ms and that the owner is told, are untouched.

Both helpers take a const CWnd*. They need nothing beyond GetWindowRect, which is a const member of CWnd, and CZUVIPopupWndButton reaches CWnd through its base CZUVIButton. They do not check for null. The pin test therefore asserts that the button exists before clicking it, and the button test skips the null ones.

The time-out in the pin test needs some thought. With the 300 ms that ItClosesItselfAfterItsTimeOutAndTellsTheOwner uses, Show alone spends at least 100 ms pumping, and the mouse helpers may wait longer to keep two presses from becoming a double click. The alert could then close before the press arrives, and the test would fail for a reason unrelated to pinning. I take 2000 ms, which leaves ample room for one click and still keeps the test short.

After the click, the state has to be read carefully, because the object deletes itself with its window. The wait condition tests ::IsWindow(hAlert) first and calls IsPinned only while the window exists. An ASSERT on the handle then guards the read that follows. If the pin did nothing and the alert went away, the test would stop there with a clear failure instead of reading a deleted object.

The mouse then has to leave the alert. A mouse over an alert also holds its time-out, as TheMouseOverItHoldsTheTimeOutAndAHoverBringsASlidingWindowBack shows, so a cursor left on the Pin button would keep the window open whether or not pinning works. The test sends the cursor to (0, 0) and only then starts to wait. It pumps for kTimeOut + 600, which is 2600 ms. That exceeds the 2000 ms time-out even if the count starts afresh when the mouse leaves.

As a concrete example, take an alert with a time-out of 2000 whose pin has been pressed. If pinning works, IsPinned answers TRUE, and 2600 ms after the cursor has left the window still exists and the owner has received no closing message. If the pressed state were recorded but the timer ignored it, IsPinned would still pass and the later ::IsWindow check would fail. That is why the test looks at both the state and its effect.

For the set of buttons I use a small table, because the three options are independent and each needs a case where it stands alone. The five cases are no button, Close alone, Pin alone, Options alone and all three. For the case with Options alone, EnableCloseButton(FALSE) and EnablePinButton(FALSE) are called and a real menu is passed, so only GetMenuButton should be non-null. With the present Show the menu argument would be nullptr in that case too, and it could not be expressed.

Every alert in the table has a time-out of 60000 ms. It cannot be 0, since a pin without a time-out is not made and two of the five cases would then expect the wrong thing. It must also be far longer than the checks take. One minute serves both needs, and each alert is destroyed explicitly at the end of its turn, so nothing waits for that minute.

Existence alone is a weak check: a button could be created and then lie beneath another one or outside the alert. So for every button present, the test asks ::WindowFromPoint which window is at the button's centre and expects the button's own handle. It also expects IsOwnButton to accept that handle, since the class promises that the Close, Pin and Options buttons send their commands to the window wherever they sit. The alert's own handle goes in as the counterexample and must be rejected.

I do not compare exact positions or spacing, because the layout is the alert's own business and may depend on the theme and font. I also leave out a second press of Pin. The class exposes IsPinned, but nothing I rely on here says that another press releases the pin, and a test should not invent that rule. The Options menu is not opened either, since a popup menu probably runs its own message loop and would need a different kind of test.

The menu in the button test is an ordinary popup menu with one item, made once and used by the two cases that want it. It is destroyed after the loop, when the alerts are gone. What remains is the description at the top, which lists what these tests look at. It should name the Pin button and the set of buttons as well, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The desktop alert as a real top-level window: where it appears, how it closes by itself, by its
-// Close button and under the mouse, its tail and its custom colours.
+// Close button and under the mouse, how its Pin button holds it, which buttons it has, its tail and
+// its custom colours.
 
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "tests/uilib/controls/EditsTestSupport.h"
@@ -58,11 +59,13 @@
     }
 
     // A null pOwner is replaced by the fixture's frame, so this helper cannot show an alert
-    // without an owner. The default position (-1, -1) asks for the work area's corner.
-    BOOL Show(CZUVIPopupWindow* pAlert, CPoint ptPos = CPoint(-1, -1), CWnd* pOwner = nullptr)
+    // without an owner. The default position (-1, -1) asks for the work area's corner. A menu gives
+    // the alert its Options button; it stays the caller's to destroy.
+    BOOL Show(CZUVIPopupWindow* pAlert, CPoint ptPos = CPoint(-1, -1), CWnd* pOwner = nullptr,
+              HMENU hMenu = nullptr)
     {
         // A failed creation has deleted the alert.
-        const BOOL bShown = pAlert->Create(pOwner != nullptr ? pOwner : &owner, params, nullptr, ptPos);
+        const BOOL bShown = pAlert->Create(pOwner != nullptr ? pOwner : &owner, params, hMenu, ptPos);
         // The pointer is read only on success; otherwise a null handle makes the later IsWindow
         // checks false.
         hAlert = bShown ? pAlert->GetSafeHwnd() : nullptr;
@@ -75,6 +78,21 @@
         CRect rect;
         ::GetWindowRect(hAlert, rect);
         return rect;
+    }
+
+    // The middle of one of the alert's buttons, on the screen.
+    static CPoint ButtonCentre(const CWnd* pButton)
+    {
+        CRect rect;
+        pButton->GetWindowRect(rect);
+        return rect.CenterPoint();
+    }
+
+    // Both ends of the drag are the same point, so this is a plain press and release on the button.
+    static void ClickButton(const CWnd* pButton)
+    {
+        const CPoint ptCentre = ButtonCentre(pButton);
+        barstest::DragWithHand(ptCentre, ptCentre);
     }
 
     BOOL ClosedNotified() const
@@ -111,6 +129,29 @@
     EXPECT_TRUE(ClosedNotified());
 }
 
+TEST_F(DesktopAlertTest, ItsPinButtonHoldsItPastItsTimeOut)
+{
+    // Long enough for the click to arrive before the alert would close by itself.
+    constexpr int kTimeOut = 2000;
+    CZUVIPopupWindow* pAlert = NewAlert(kTimeOut);
+    pAlert->EnablePinButton();
+    ASSERT_TRUE(Show(pAlert, WorkArea().CenterPoint()));
+    ASSERT_NE(pAlert->GetPinButton(), nullptr);
+    EXPECT_FALSE(pAlert->IsPinned());
+
+    ClickButton(pAlert->GetPinButton());
+    // The alert is read only while its window exists, since it is deleted with it.
+    PumpUntil([&] { return !::IsWindow(hAlert) || pAlert->IsPinned(); }, 1000);
+    ASSERT_TRUE(::IsWindow(hAlert));
+    EXPECT_TRUE(pAlert->IsPinned());
+
+    // The mouse must leave first: over the alert it would hold the time-out without any pin.
+    ::SetCursorPos(0, 0);
+    editstest::PumpFor(kTimeOut + 600);
+    EXPECT_TRUE(::IsWindow(hAlert)) << "the pin holds the time-out";
+    EXPECT_FALSE(ClosedNotified());
+}
+
 TEST_F(DesktopAlertTest, WithoutATimeOutItStaysAndHasNoPinButton)
 {
     CZUVIPopupWindow* pAlert = NewAlert(0);
@@ -127,11 +168,7 @@
 {
     CZUVIPopupWindow* pAlert = NewAlert(0);
     ASSERT_TRUE(Show(pAlert, WorkArea().CenterPoint()));
-    CRect rectClose;
-    pAlert->GetCloseButton()->GetWindowRect(rectClose);
-    // Both ends of the drag are the same point, so this is a plain press and release on the
-    // button.
-    barstest::DragWithHand(rectClose.CenterPoint(), rectClose.CenterPoint());
+    ClickButton(pAlert->GetCloseButton());
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hAlert); }, 1000));
     EXPECT_TRUE(ClosedNotified());
 }
@@ -170,6 +207,45 @@
     ::SetCursorPos(0, 0);
     // The slow ticks chosen above also stretch this last slide, hence the long limit.
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hAlert); }, 4000));
+}
+
+TEST_F(DesktopAlertTest, ItHasTheButtonsItsOptionsAskForAndTheMouseReachesThem)
+{
+    struct Case
+    {
+        const char* what;
+        BOOL bClose;
+        BOOL bPin;
+        BOOL bMenu;
+    };
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(hMenu, MF_STRING, 1, L"Remind me later"));
+    for (const Case& c : {Case{"no button", FALSE, FALSE, FALSE}, Case{"Close alone", TRUE, FALSE, FALSE},
+                          Case{"Pin alone", FALSE, TRUE, FALSE}, Case{"Options alone", FALSE, FALSE, TRUE},
+                          Case{"all three", TRUE, TRUE, TRUE}})
+    {
+        SCOPED_TRACE(c.what);
+        // A pin needs a time-out; this one is far longer than the checks take.
+        CZUVIPopupWindow* pAlert = NewAlert(60000);
+        pAlert->EnableCloseButton(c.bClose);
+        pAlert->EnablePinButton(c.bPin);
+        ASSERT_TRUE(Show(pAlert, WorkArea().CenterPoint(), nullptr, c.bMenu ? hMenu : nullptr));
+        EXPECT_EQ(pAlert->GetCloseButton() != nullptr, c.bClose != FALSE);
+        EXPECT_EQ(pAlert->GetPinButton() != nullptr, c.bPin != FALSE);
+        EXPECT_EQ(pAlert->GetMenuButton() != nullptr, c.bMenu != FALSE);
+        for (CZUVIPopupWndButton* pButton :
+             {pAlert->GetCloseButton(), pAlert->GetPinButton(), pAlert->GetMenuButton()})
+        {
+            if (pButton == nullptr)
+                continue;
+            EXPECT_TRUE(pAlert->IsOwnButton(pButton->GetSafeHwnd()));
+            // No other window, and no other button, covers the place where a hand would press.
+            EXPECT_EQ(::WindowFromPoint(ButtonCentre(pButton)), pButton->GetSafeHwnd());
+        }
+        EXPECT_FALSE(pAlert->IsOwnButton(hAlert));
+        ::DestroyWindow(hAlert);
+    }
+    ::DestroyMenu(hMenu);
 }
 
 TEST_F(DesktopAlertTest, ATailPointsAtTheAnchorAndItsSizeIsKeptWithinBounds)
